The hostile-input tests accept a written geometry file as sound once its corner lines hold finite numbers. Nothing looks at the surfaces. A room whose surface names a corner that the file does not hold, has a loop of one or two corners, or lacks its loop passes, although no later step can use it. Damaged meshes and drawings are the inputs most likely to produce such rooms. The tests should judge corners and surfaces together wherever they judge corners today, and for the L-shaped room too, and a failure should say what is wrong.

The only soundness check on a written room is CornersAreNumbers. It skips every line that does not start with "Pt" and a tab, and for the lines that remain it wants three finite coordinates. The surface lines are therefore never examined, and a file can be unusable while the function returns true.

The area and volume comparisons do not close this gap. AreaAndVolume relies on ParseParRoom, which looks corners up with the index operator of a std::map. A corner that was never written is thus created on the spot at the origin, and the sums go on as if it had been in the file.

That matters most for the shapes used here, because the L-shaped room has a corner exactly at the origin. Suppose the writer dropped that one corner line and kept the surfaces that name it. The parser would put the missing corner where it belongs, ExpectTheLRoom would still find 103 for the area and 60 for the volume, and the test would pass on a broken file.

A smaller example shows the same thing. Take a floor with corner 1 at (0, 0, 0), corner 2 at (4, 0, 0), corner 3 at (4, 3, 0) and corner 4 at (0, 3, 0), and a surface line followed by the loop 1 2 3 4. Leave out the line of corner 1. Today CornersAreNumbers returns true, since the three remaining lines are fine, and the parsed area is 12, which is the correct area of the intact floor. With the new check the answer is "Surf 1 names corner 1, which the file does not hold".

So I replace the boolean with RoomProblem, which returns a text that is empty when the room is sound. A text suits these tests better than true or false. The mutation loop runs in a child process and reports through a string, and "a corner that is no number was written" would be the wrong message for a missing loop. The file already uses the same convention for PlyLayoutProblem, where an empty string means that all is well.

I considered calling ParseParRoom and inspecting its result. That does not work, because by the time it returns, the missing corners are already in its map and cannot be told apart from written ones. It also takes the first point of every loop while it sums the volume, which is undefined behaviour for an empty loop. RoomProblem therefore has to read the text itself, and it has to run before anything is parsed for area.

The reading follows the layout that ParseParRoom expects. A "Surf" line is followed by one loop line that starts with a tab, and an "LSurf" line carries the number of its loops after its own number. Keeping to that layout means that the two readers agree on what a surface is. Any other line is ignored, as it is now.

Corner lines keep their present rule: three words, each consumed whole by strtod and finite. The one addition is that the word after "Pt" must be an integer, because the surfaces refer to corners by that number. The numbers go into a set, and each corner that a loop names goes into a map together with the first surface that names it. The two are compared only after the last line, so the result does not depend on whether corners or surfaces come first.

A few edge cases need care. A refused import gives an empty text, and the mutation loop passes that to the check as well, so an empty text must count as sound; the loop already has its own condition for a refusal without the cancel flag. A surface whose loops are incomplete can be followed by another surface or by the end of the file, and both situations lead to the same "lacks a loop" answer. A carriage return at the end of a line does no harm, since the stream extraction treats it as white space.

The limit of three corners per loop is deliberate. Two corners enclose no area, so such a surface is meaningless. I do not demand distinct corners, because an outline joined from several triangles may legitimately pass through one corner twice, and a check that rejects this would claim more than I know.

In ExpectTheLRoom and in the arc test the check becomes an ASSERT_EQ placed ahead of the area computation. If the room is broken, the area is meaningless and the parser may index an empty loop, so stopping there is right. In the arc test the reference room, drawn with the equivalent angles within one turn, gets the same check, because a comparison against a broken reference proves nothing. The test with coordinates near 1e308 keeps a plain expectation, since nothing follows it.

In the mutation test I also check the room made from the undamaged file before the child starts. If that room were already faulty, every seed would probably fail with the same text, and the reader would look for the cause in the mutations. Inside the loop the seed stays at the front of the failure text, followed by what RoomProblem found, so one line names both the damaged file and the fault.

A checker that silently accepts everything would make all of this worthless, so it needs a test of its own on short handwritten rooms. That test should pin the sound forms, meaning an empty text, a plain room, surfaces ahead of their corners and a surface of two loops. It should also pin each fault with its exact message: a corner without a number, a coordinate that is nan or inf, a corner with only two coordinates, a missing loop, a loop of two corners, and the left-out corner at the origin.

What remains an inference is that the importer never writes such rooms for the seeds in use. It probably does not, because the corner numbers that surfaces use are positions in the importer's own corner list, and a surface with an infinite corner is dropped according to the comment in the CAD test. If one of the new checks ever fails, it points at a real defect in the written file and not at a matter of taste in the test.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -140,34 +142,92 @@
   return S;
 }
 
+// What is wrong with a written room, empty when nothing is: a corner without a number or without
+// three finite coordinates, a surface without its loops, a loop of fewer than three corners or
+// one that names a corner the file does not hold. To be asked before AreaAndVolume, whose parser
+// puts a missing corner at the origin.
+std::string RoomProblem(const std::string& Par) {
+  std::set<int> Corners;
+  std::map<int, std::string> Users;  // by corner number: the first surface that names it
+  std::string Line, Surface;
+  int LoopsLeft = 0;
+  std::istringstream In(Par);
+  while (std::getline(In, Line)) {
+    std::istringstream Words(Line);
+    std::string Key;
+    Words >> Key;
+    if (Line.rfind("Pt\t", 0) == 0) {
+      int No = 0;
+      if (!(Words >> No)) return "a corner without a number";
+      for (int K = 0; K < 3; ++K) {
+        std::string Word;
+        Words >> Word;
+        char* End = nullptr;
+        const double V = std::strtod(Word.c_str(), &End);
+        if (Word.empty() || *End != '\0' || !std::isfinite(V))
+          return "corner " + std::to_string(No) + " lacks three finite coordinates";
+      }
+      Corners.insert(No);
+    } else if (Key == "Surf" || Key == "LSurf") {
+      if (LoopsLeft > 0) break;  // the surface before is not complete
+      std::string No;
+      Words >> No;
+      Surface = Key + " " + No;
+      LoopsLeft = 1;
+      if (Key == "LSurf" && !(Words >> LoopsLeft)) return Surface + " has no count of loops";
+    } else if (LoopsLeft > 0 && !Line.empty() && Line[0] == '\t') {
+      std::istringstream Numbers(Line);
+      size_t Count = 0;
+      for (int No; Numbers >> No; ++Count) Users.emplace(No, Surface);
+      if (Count < 3) return Surface + " has a loop of " + std::to_string(Count) + " corners";
+      --LoopsLeft;
+    }
+  }
+  if (LoopsLeft > 0) return Surface + " lacks a loop";
+  for (const auto& [No, User] : Users)
+    if (Corners.count(No) == 0)
+      return User + " names corner " + std::to_string(No) + ", which the file does not hold";
+  return {};
+}
+
 // The L-shaped room: 103 m² of surfaces around 60 m³.
 void ExpectTheLRoom(const std::string& Par, const std::string& What) {
   ASSERT_FALSE(Par.empty()) << What;
+  ASSERT_EQ(RoomProblem(Par), "") << What;
   const TAreaAndVolume A = AreaAndVolume(Par);
   EXPECT_NEAR(A.Area, 24 + 24 + 55, 1e-3) << What;
   EXPECT_NEAR(A.Volume, 60, 1e-3) << What;
 }
 
-// Every corner line of a written room holds three finite numbers.
-bool CornersAreNumbers(const std::string& Par) {
-  std::istringstream In(Par);
-  std::string Line;
-  while (std::getline(In, Line)) {
-    if (Line.rfind("Pt\t", 0) != 0) continue;
-    std::istringstream Words(Line);
-    std::string Word;
-    Words >> Word >> Word;  // "Pt" and the number
-    for (int K = 0; K < 3; ++K) {
-      if (!(Words >> Word)) return false;
-      char* End = nullptr;
-      const double V = std::strtod(Word.c_str(), &End);
-      if (*End != '\0' || !std::isfinite(V)) return false;
-    }
-  }
-  return true;
-}
-
 }  // namespace
+
+// ---- The check of written rooms ----
+
+TEST(WrittenRoomTest, TheCheckTellsWhatIsWrongWithARoom) {
+  const std::string Pts = "Pt\t1\t0\t0\t0\nPt\t2\t4\t0\t0\nPt\t3\t4\t3\t0\nPt\t4\t0\t3\t0\n";
+  const std::string Floor = "Surf\t1\tFloor\n\t1\t2\t3\t4\n";
+  const struct {
+    const char* What;
+    std::string Par;
+    std::string Problem;
+  } Cases[] = {
+      {"no file", "", ""},
+      {"a sound room", Pts + Floor, ""},
+      {"surfaces ahead of their corners", Floor + Pts, ""},
+      {"a surface of two loops", Pts + "LSurf\t2\t2\tWall\n\t1\t2\t3\t4\n\t2\t3\t4\n", ""},
+      {"a corner without a number", Pts + "Pt\tx\t0\t0\t0\n", "a corner without a number"},
+      {"a coordinate nan", Pts + "Pt\t5\t0\tnan\t0\n", "corner 5 lacks three finite coordinates"},
+      {"a coordinate inf", Pts + "Pt\t5\t0\t0\tinf\n", "corner 5 lacks three finite coordinates"},
+      {"two coordinates", Pts + "Pt\t5\t0\t0\n", "corner 5 lacks three finite coordinates"},
+      {"no loop at the end", Pts + "Surf\t1\tFloor\n", "Surf 1 lacks a loop"},
+      {"one loop of two", Pts + "LSurf\t2\t2\tWall\n\t1\t2\t3\n" + Floor, "LSurf 2 lacks a loop"},
+      {"a loop of two corners", Pts + "Surf\t1\tFloor\n\t1\t2\n", "Surf 1 has a loop of 2 corners"},
+      // The area would still be right: the parser puts the missing corner at the origin.
+      {"the corner at the origin left out", Replaced(Pts, "Pt\t1\t0\t0\t0\n", "") + Floor,
+       "Surf 1 names corner 1, which the file does not hold"},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(RoomProblem(C.Par), C.Problem) << C.What;
+}
 
 // ---- PLY meshes ----
 
@@ -295,9 +355,11 @@
   for (const auto& C : Cases) {
     const std::string Par = Walls(C.A1, C.A2);
     ASSERT_FALSE(Par.empty()) << C.What;
-    EXPECT_TRUE(CornersAreNumbers(Par)) << C.What;
+    ASSERT_EQ(RoomProblem(Par), "") << C.What;
+    const std::string SamePar = Walls(C.SameAsA1, C.SameAsA2);
+    ASSERT_EQ(RoomProblem(SamePar), "") << C.What << ", within one turn";
     const TAreaAndVolume Got = AreaAndVolume(Par);
-    const TAreaAndVolume Want = AreaAndVolume(Walls(C.SameAsA1, C.SameAsA2));
+    const TAreaAndVolume Want = AreaAndVolume(SamePar);
     EXPECT_EQ(Got.Surfaces, Want.Surfaces) << C.What;
     EXPECT_NEAR(Got.Area, Want.Area, 1e-6) << C.What;
   }
@@ -323,7 +385,7 @@
   Options.RemoveUnusedPoints = true;
   const std::string Par = ImportBytes(Cad, "In.CAD");
   EXPECT_FALSE(Par.empty());
-  EXPECT_TRUE(CornersAreNumbers(Par));
+  EXPECT_EQ(RoomProblem(Par), "");
 }
 
 // ---- Mutated files, read with bounded memory and time ----
@@ -413,7 +475,9 @@
       {"DXF with arcs", "M.dxf", DxfDrawing(Arcs.T), true},
   };
   for (const auto& K : Kinds) {
-    ASSERT_FALSE(ImportBytes(K.Good, K.Name).empty()) << K.What;
+    const std::string GoodPar = ImportBytes(K.Good, K.Name);
+    ASSERT_FALSE(GoodPar.empty()) << K.What;
+    ASSERT_EQ(RoomProblem(GoodPar), "") << K.What;
     const TBoundedOutcome Outcome = RunBounded(
         [&](const TBoundedNote& Note) -> std::string {
           for (uint32_t Seed = 1; Seed <= 150; ++Seed) {
@@ -434,7 +498,8 @@
             const std::string Par = ImportBytes(Damaged, K.Name);
             if (Finished != 1) return Which + ": the end of the import was not reported";
             if (Par.empty() && Canceled != 1) return Which + ": no room and no cancel";
-            if (!CornersAreNumbers(Par)) return Which + ": a corner that is no number was written";
+            const std::string Problem = RoomProblem(Par);
+            if (!Problem.empty()) return Which + ": " + Problem;
           }
           return {};
         },
